ImportaFoto loads the photos of every selected origin sub-group into memory before it writes the first one, including photos of sub-groups that the destination service does not have. For a large service this holds a lot of memory for nothing, while the write transaction is open. The import should read only the photos it will write, and hold one origin photo at a time. The imported rows, their count and the history must stay as they are. If an origin photo disappears while the import runs, the call should be refused with a clear Portuguese message and import nothing.

The import works in two halves today. originPhotos runs one joined select that returns CDSUBGRU, CDSUBARV and FGESPEPROD for the origin service, and it fills a QHash from sub-group to photo bytes. copyPhotos then reads the destination's rows, looks each sub-group up in that hash, and replaces the FOTOSEMA row. By the time the first DELETE runs, every selected photo is already in memory, and the hash stays alive until the last row is written.

The cost is not limited to what gets written. The hash is built without knowledge of the destination, so a sub-group that exists only in the origin still has its photo stored, and copyPhotos never looks it up. FGESPEPROD is also a column of the select itself, so the database returns it for rows that the code list rejects and for later classes of a sub-group that already has its photo. Those values never reach the hash, but the driver probably still materialises them on the way.

Take an origin service with 300 sub-groups whose photos are 200 KB each, and a destination that shares only 10 of them. With the present lines and "T", the hash holds 300 photos, about 60 MB, and 290 of them are dropped unused. With the new lines, the first select returns 300 short keys, the plan keeps 10 of them, and ten photos are read, each one just before it is written. In both cases the count is 10, provided each shared sub-group has one destination row.

The fix rests on the fact that the decision about what to copy needs no photo bytes. It needs the sub-group, its CDSUBARV for the list, and the knowledge that a photo exists, which the F.FGESPEPROD IS NOT NULL condition already gives. So I select F.CDESPEPROD instead of F.FGESPEPROD, and originPhotoKeys returns the specification of the origin row for each sub-group. The join, the conditions and the ordering of that select stay untouched, so the choice still falls on the lowest class and cycle that has a photo.

plannedCopies then joins those keys with the destination rows. The destination select is the existing one, ordered by CDSUBGRU, so rows of one sub-group are adjacent and collapse into one PhotoCopy with a list of destination specifications. This grouping is what allows a photo to be read once per sub-group, even when several classes or cycles receive it. Sub-groups without an origin photo are skipped, as the present constFind check does.

copyPhotos becomes two nested loops. The outer one reads the photo of a PhotoCopy, and the inner one does for each destination row what the present loop does: read the before-image when history is recorded, delete, insert, record. The photo variable is scoped to the outer loop, so copyPhotos itself never holds two origin photos. The driver may keep the last bound value a little longer, but that is bounded by a photo or so and does not grow with the service.

Reading late raises one question that the present code avoids by reading everything first: can a write change a photo that is still to be read? Both the origin row and the destination rows of a copy have CDPRODUTO equal to the sub-group, so writes for one sub-group never touch the origin row of another. Within one sub-group, a destination row may be the origin row itself. That is why the photo is read before the first DELETE of its sub-group, and I say so in a comment, because moving that read inward would break exactly this case.

As a small example, suppose sub-group S1 has its origin photo at (S1, E1), and the destination holds S1 twice, with E1 and E2. The present lines take the bytes from the hash, rewrite (S1, E1) and (S1, E2), and count 2. The new lines plan one PhotoCopy with E1 as originEspeProd and [E1, E2] as destinations, read the bytes once, rewrite the same two rows in the same order, and also count 2.

An INSERT ... SELECT that copies the blob inside the database would avoid bringing the bytes to the server at all, and I considered it. It does not fit here, because the DELETE that precedes the insert could remove the very row the SELECT reads from, as in the example above. The history recorder is also handed the stored bytes through KnownContent, precisely so that it does not have to read them back. Without those bytes it would probably fetch each photo again, so the saving would mostly disappear whenever history is on.

A smaller alternative is to keep the single select and add the destination as another join condition. That would stop loading photos nobody needs, but an import between two nearly identical services would still hold all of them together. Going through keys solves both parts of the problem, at the price of one additional short select per copied sub-group, which is probably a lookup by primary key.

Splitting the read does open a small window. On SQLite the write scope holds the writer lock and a transaction, so the photos should not change between the key select and the photo read. On PostgreSQL another connection may commit a delete in between, unless the transaction runs at a stricter isolation level than the default, which I would have to check. The photo select therefore repeats the IS NOT NULL condition, and a missing row throws a MethodError that names the sub-group.

I prefer that refusal to skipping the sub-group silently. A skipped sub-group would only show as a count lower than expected, and the status gives no hint why. The exception leaves before scope.commit(), so the transaction rolls back and the message can truthfully say that no photo was imported. Running the call again then sees the current state and chooses the next class that has a photo, if there is one.

Prepared statements on a connection can be cached and reused, so a result left half read would stay open on FOTOSEMA while the next statements delete from and insert into it. originPhoto fetches a single row, copies the bytes into a QByteArray and calls finish() on the query before returning. The destination select is read to its end in plannedCopies, so it too is done before FOTOSEMA changes.

Tests should pin the results rather than the memory use. I want one import where the lowest class of a sub-group has no photo and the next one does, one with a list that selects some of the sub-groups, and one where the origin has sub-groups that the destination lacks. The S1 case above deserves its own test, checking that both rows end with the origin bytes and that the count is 2. With history on, the replaced photo of (S1, E2) should still be recorded as the before-image, and the "lote" key should still appear when something was copied. The refusal is harder to reach, since it needs a second PostgreSQL connection that deletes at the right moment.

@@ -93,33 +93,44 @@
         .next();
 }
 
-// The photo of each origin sub-group, by CDSUBGRU (the first class and cycle that has one).
-QHash<QString, QByteArray> originPhotos(MethodContext& context, const QVariantList& origin,
+// Where the photo of each origin sub-group is: the CDESPEPROD of its FOTOSEMA row, by CDSUBGRU (the
+// first class and cycle that has a photo). Only keys are read here; the photos themselves are read
+// one by one in copyPhotos.
+QHash<QString, QString> originPhotoKeys(MethodContext& context, const QVariantList& origin,
                                         const QStringList& codes)
 {
     // Ordering by sub-group, class and cycle makes the first row of each sub-group the one with
     // the lowest class and cycle. Later rows of the same sub-group are skipped below.
     QSqlQuery q = runSql(context.db, uR"(
-        SELECT SM.CDSUBGRU, SG.CDSUBARV, F.FGESPEPROD
+        SELECT SM.CDSUBGRU, SG.CDSUBARV, F.CDESPEPROD
           FROM SUBGRUSEMA SM
           JOIN SUBGRUPO SG ON SG.CDSUBGRU = SM.CDSUBGRU
           JOIN FOTOSEMA F ON F.CDPRODUTO = SM.CDSUBGRU AND F.CDESPEPROD = SM.CDESPEPRODSG
          WHERE SM.CDFILIAL = ? AND SM.CDCIA = ? AND SM.CDMANCIA = ? AND SM.CDSERVICO = ?
            AND F.FGESPEPROD IS NOT NULL
          ORDER BY SM.CDSUBGRU, SM.CDCLASSE, SM.CDCICLO)"_s, origin);
-    QHash<QString, QByteArray> photos;
+    QHash<QString, QString> photoKeys;
     while (q.next()) {
         const QString subgroup = q.value(0).toString();
         // An empty code list keeps every sub-group. Codes are matched against CDSUBARV, but the
         // map is keyed by CDSUBGRU, which is what the destination is matched on.
-        if ((codes.isEmpty() || codes.contains(q.value(1).toString())) && !photos.contains(subgroup))
-            photos.insert(subgroup, q.value(2).toByteArray());
-    }
-    return photos;
-}
-
-qint64 copyPhotos(MethodContext& context, const QVariantList& destination,
-                  const QHash<QString, QByteArray>& photos)
+        if ((codes.isEmpty() || codes.contains(q.value(1).toString())) && !photoKeys.contains(subgroup))
+            photoKeys.insert(subgroup, q.value(2).toString());
+    }
+    return photoKeys;
+}
+
+// One origin photo and the destination rows that receive it.
+struct PhotoCopy {
+    QString subgroup;                  // CDPRODUTO of the origin row and of every destination row
+    QString originEspeProd;            // CDESPEPROD of the origin row
+    QStringList destinationEspeProds;  // CDESPEPROD of each destination row, by class and cycle
+};
+
+// The copies the import has to make, in the destination's sub-group order. Sub-groups without an
+// origin photo are left out, so their rows are not touched.
+QList<PhotoCopy> plannedCopies(MethodContext& context, const QVariantList& destination,
+                               const QHash<QString, QString>& photoKeys)
 {
     // Every target row is read into memory before any write, so the select is finished before
     // FOTOSEMA changes.
@@ -127,27 +138,63 @@
                                u"SELECT CDSUBGRU, CDESPEPRODSG FROM SUBGRUSEMA WHERE CDFILIAL = ? AND CDCIA = ? "
                                "AND CDMANCIA = ? AND CDSERVICO = ? ORDER BY CDSUBGRU, CDCLASSE, CDCICLO"_s,
                                destination);
-    QList<std::pair<QString, QString>> rows;
-    while (targets.next())
-        rows.append({targets.value(0).toString(), targets.value(1).toString()});
+    QList<PhotoCopy> copies;
+    while (targets.next()) {
+        const QString subgroup = targets.value(0).toString();
+        const auto originEspeProd = photoKeys.constFind(subgroup);
+        if (originEspeProd == photoKeys.constEnd())
+            continue;
+        // Photos are matched by sub-group alone, so every class and cycle of a destination
+        // sub-group joins the same copy. The ordering puts the rows of one sub-group together.
+        if (copies.isEmpty() || copies.constLast().subgroup != subgroup)
+            copies.append(PhotoCopy{subgroup, originEspeProd.value(), {}});
+        copies.last().destinationEspeProds << targets.value(1).toString();
+    }
+    return copies;
+}
+
+// The photo that `copy` takes from the origin.
+QByteArray originPhoto(MethodContext& context, const PhotoCopy& copy)
+{
+    QSqlQuery q = runSql(context.db,
+                         u"SELECT FGESPEPROD FROM FOTOSEMA WHERE CDPRODUTO = ? AND CDESPEPROD = ? "
+                         "AND FGESPEPROD IS NOT NULL"_s,
+                         {copy.subgroup, copy.originEspeProd});
+    // The photo existed when the copies were planned, but on PostgreSQL another connection may have
+    // removed it since. The whole import is refused rather than leaving the sub-group out silently.
+    if (!q.next())
+        throw MethodError(u"ImportaFoto: a foto de origem do sub-grupo %1 foi removida durante a importação; "
+                          "nenhuma foto foi importada."_s.arg(copy.subgroup));
+    const QByteArray photo = q.value(0).toByteArray();
+    // Ends the select, so that it is not left half read while FOTOSEMA changes.
+    q.finish();
+    return photo;
+}
+
+// Writes each planned photo to its destination rows and returns the number of rows written. Only
+// one origin photo is held at a time, however many the service has.
+qint64 copyPhotos(MethodContext& context, const QList<PhotoCopy>& copies)
+{
     qint64 copied = 0;
-    // Photos are matched by sub-group alone, so every class and cycle of a destination sub-group
-    // gets the same photo. A sub-group present in two classes counts as 2 in copied.
-    for (const auto& [subgroup, espeProd] : rows) {
-        const auto photo = photos.constFind(subgroup);
-        if (photo == photos.constEnd())
-            continue;
-        const QVariantList key = {subgroup, espeProd};
-        // The before-image is read before the delete, so the history keeps the replaced photo; it
-        // is empty when history is not recorded.
-        const RowImage before = context.history ? context.history->read(*historyTable(u"FOTOSEMA"_s), key) : RowImage();
-        // Deleting and then inserting replaces the photo whether or not a row already existed.
-        runSql(context.db, u"DELETE FROM FOTOSEMA WHERE CDPRODUTO = ? AND CDESPEPROD = ?"_s, key);
-        runSql(context.db, u"INSERT INTO FOTOSEMA (CDPRODUTO, CDESPEPROD, FGESPEPROD) VALUES (?, ?, ?)"_s,
-               {subgroup, espeProd, photo.value()});
-        if (context.history)
-            context.history->record(*historyTable(u"FOTOSEMA"_s), key, before, {std::nullopt, photo.value()});
-        ++copied;
+    for (const PhotoCopy& copy : copies) {
+        // Read before the first delete of the sub-group, because one of the destination rows may be
+        // the origin row itself. Rows of other sub-groups are never the origin of this one.
+        const QByteArray photo = originPhoto(context, copy);
+        // A sub-group present in two classes counts as 2 in copied.
+        for (const QString& espeProd : copy.destinationEspeProds) {
+            const QVariantList key = {copy.subgroup, espeProd};
+            // The before-image is read before the delete, so the history keeps the replaced photo;
+            // it is empty when history is not recorded.
+            const RowImage before =
+                context.history ? context.history->read(*historyTable(u"FOTOSEMA"_s), key) : RowImage();
+            // Deleting and then inserting replaces the photo whether or not a row already existed.
+            runSql(context.db, u"DELETE FROM FOTOSEMA WHERE CDPRODUTO = ? AND CDESPEPROD = ?"_s, key);
+            runSql(context.db, u"INSERT INTO FOTOSEMA (CDPRODUTO, CDESPEPROD, FGESPEPROD) VALUES (?, ?, ?)"_s,
+                   {copy.subgroup, espeProd, photo});
+            if (context.history)
+                context.history->record(*historyTable(u"FOTOSEMA"_s), key, before, {std::nullopt, photo});
+            ++copied;
+        }
     }
     return copied;
 }
@@ -192,7 +239,9 @@
         context.history->describeImport(destination, u"Fotos do serviço %1 do manual %2 da filial %3 (%4)."_s.arg(
                                                          originService, originManual, originBranch,
                                                          all.isEmpty() ? u"lista"_s : u"todos"_s));
-    const qint64 copied = copyPhotos(context, destination, originPhotos(context, origin, codes));
+    // The copies are planned from keys alone, so photos that no destination row needs are not read.
+    const QHash<QString, QString> photoKeys = originPhotoKeys(context, origin, codes);
+    const qint64 copied = copyPhotos(context, plannedCopies(context, destination, photoKeys));
     // The batch is read before commit, and only when history is recorded and at least one photo
     // was copied. Otherwise the status carries no "lote" key.
     const QString batch = context.history && copied > 0 ? context.history->batch() : QString();
